The code that turns cursor, keypad and Ctrl key presses into PC key words is harder to follow than the rules it applies. Building a pad key's word mixes choosing its ASCII code with assembling the word, takes the same key twice, and unwraps an optional digit without checking it. The Ctrl branch for characters computes control codes with two different formulas that mean the same thing. Please simplify this so that each rule is stated once and is easy to check against the PC's behaviour. Every key press must keep giving the key word it gives today.

pad_word currently does two jobs at once. It asks pc::pad_key for a word, and then each branch decides whether to return that word untouched or to rebuild it with key_word and scan_of around a different ASCII code. There are four exits for what is really one fixed shape: the scan code always comes from pc::pad_key, and only the low byte varies. That low byte is a digit or point, 0, or kGreyKeyPrefix. The modifier tests are also spelled out separately in the keypad branch and the grey-key branch, so a reader has to compare them to see that they cover the same two modifiers.

Two smaller points make this worse. pad_word takes a pc::PadKey and also the KeyPress that already holds it, and its call passes press.pad next to press, so the signature suggests a freedom that nobody uses. keypad_digit returns std::optional<char>, and pad_word dereferences the result without a check. The switch covers the pad keys, so the empty result is only there to end the function, yet the type tells every reader that a missing digit is a real case. If it ever occurred, the dereference would be undefined behaviour.

I want to separate the choice of ASCII code from the assembly of the word. A helper, pad_ascii, takes the press and returns the low byte, and pad_word then combines it with the scan code in a single key_word call. This relies on pc::pad_key giving ASCII 0, because the branches that return its word unchanged now return 0 from pad_ascii instead. The header documents exactly that for pad_key, so the resulting words are equal. With Ctrl and Alt read once into two booleans, the keypad rule and the grey-key rule can be read side by side.

keypad_digit can then return std::uint8_t directly, which is the type key_word takes, so both the dereference and the cast disappear. The function still needs a return after the switch, and 0 is the natural value there: it is the ASCII code of a pad key that types nothing. I considered replacing the switch with a string indexed by the enumerator, but that would tie the digits to the declaration order of pc::PadKey in another header. The switch is longer, but it names each key, so I keep it.

character_word has the same kind of repetition in its Ctrl branch. Letters subtract 'a' and add 1, while the three punctuation keys subtract 0x40, and each result is cast separately. Both formulas yield the low five bits of the character, so one mask with 0x1F serves all of them. I would still name the accepted characters explicitly, because masking alone would also give control codes to digits and other keys that have no word here today. Converting press.character to std::uint8_t once at the top also removes the cast in the Alt branch. A character above 7Fh still fails the Ctrl tests, whether char is signed or not.

Two examples show that the words hold. For the keypad's Home with num_lock set and no modifiers, the present code takes the scan code, 47h if pad_key uses the header's scan::kHome, and adds '7', giving 4737h; pad_ascii returns the same '7', so the word is again 4737h. For Ctrl with ']', the present code computes 5Dh minus 40h, which is 1Dh, and the mask gives 5Dh & 1Fh, also 1Dh. Ctrl with 'a' gives 01h by either route, and Ctrl with 'z' gives 1Ah.

The combinations that need care are the mixed ones. Shift on the keypad does not suppress the digit, because only Ctrl and Alt are tested, and that must remain so. A grey key with both Ctrl and Alt keeps the E0h prefix, since Ctrl takes precedence, while Alt without Ctrl gives ASCII 0. On the keypad, either of those modifiers turns the digit off even with Num Lock. The condition in pad_ascii has to preserve all of these.

The existing tests compare key_word_of with expected words, so they should pass unchanged. If they do not already cover them, the cases worth pinning down are Num Lock with each of Shift, Ctrl and Alt, a grey key with Ctrl and Alt together, and Ctrl with 'a', 'z', the three punctuation keys and a digit, which must give no word. Nothing outside these helpers has to change: key_word_of keeps its signature, and only its call to pad_word loses the redundant argument.

@@ -7,7 +7,7 @@
 namespace {
 
 // The digit or point a keypad key types with Num Lock, by the key its number shares.
-std::optional<char> keypad_digit(pc::PadKey key) {
+std::uint8_t keypad_digit(pc::PadKey key) {
   switch (key) {
     case pc::PadKey::kInsert:
       return '0';
@@ -32,39 +32,42 @@
     case pc::PadKey::kDelete:
       return '.';
   }
-  return std::nullopt;
+  return 0;
 }
 
 bool has(const KeyPress& press, int modifier) {
   return (press.modifiers & modifier) != 0;
 }
 
-// A key of the cursor block or the keypad.
-KeyWord pad_word(pc::PadKey key, const KeyPress& press) {
-  const KeyWord word = pc::pad_key(key, press.modifiers);
+// The ASCII code of a key of the cursor block or the keypad.
+std::uint8_t pad_ascii(const KeyPress& press) {
+  const bool ctrl = has(press, pc::modifier::kCtrl);
+  const bool alt = has(press, pc::modifier::kAlt);
   if (press.keypad) {
-    const bool plain = !has(press, pc::modifier::kCtrl) && !has(press, pc::modifier::kAlt);
-    if (plain && press.num_lock) {
-      // The digit, with the scan code of the keypad key that types it.
-      return key_word(scan_of(word), static_cast<std::uint8_t>(*keypad_digit(key)));
-    }
-    return word;
+    if (press.num_lock && !ctrl && !alt) return keypad_digit(press.pad);
+    return 0;
   }
   // Alt with a grey key gives ASCII 0 on the PC; plain and Ctrl keep the E0h prefix.
-  if (has(press, pc::modifier::kAlt) && !has(press, pc::modifier::kCtrl)) return word;
-  return key_word(scan_of(word), kGreyKeyPrefix);
+  if (alt && !ctrl) return 0;
+  return kGreyKeyPrefix;
+}
+
+// A key of the cursor block or the keypad; a digit has the scan code of the key that types it.
+KeyWord pad_word(const KeyPress& press) {
+  const KeyWord word = pc::pad_key(press.pad, press.modifiers);
+  return key_word(scan_of(word), pad_ascii(press));
 }
 
 std::optional<KeyWord> character_word(const KeyPress& press) {
-  const char c = press.character;
+  const auto c = static_cast<std::uint8_t>(press.character);
   if (has(press, pc::modifier::kCtrl)) {
-    if (c >= 'a' && c <= 'z') return pc::ascii_key(static_cast<std::uint8_t>(c - 'a' + 1));
-    if (c == '[' || c == '\\' || c == ']')
-      return pc::ascii_key(static_cast<std::uint8_t>(c - 0x40));
-    return std::nullopt;
+    const bool has_control_code = (c >= 'a' && c <= 'z') || c == '[' || c == '\\' || c == ']';
+    if (!has_control_code) return std::nullopt;
+    // The control code is the low five bits of the character.
+    return pc::ascii_key(c & 0x1F);
   }
   if (has(press, pc::modifier::kAlt)) {
-    const KeyWord alt = pc::alt_key(pc::ascii_key(static_cast<std::uint8_t>(c)));
+    const KeyWord alt = pc::alt_key(pc::ascii_key(c));
     if (alt != 0) return alt;
   }
   // Typed: the character arrives as text.
@@ -84,7 +87,7 @@
 std::optional<KeyWord> key_word_of(const KeyPress& press) {
   switch (press.name) {
     case KeyName::kPad:
-      return pad_word(press.pad, press);
+      return pad_word(press);
     case KeyName::kCharacter:
       return character_word(press);
     case KeyName::kEnter:
